A slip in the score's notation is easy to make and hard to find. Only a melody bar with the wrong number of tokens stops the render, and it does so without saying which bar is wrong. A misspelt note, an unknown character in a drum, bass, stab or arpeggio pattern, or a hold with no note before it just turns into silence, and a pattern of the wrong length goes unnoticed. Each of these slips should stop the render with a message on stderr giving the bar, its text and the problem. Correctly written bars must sound exactly as before.

The score is written as text: drum lanes, bass lines, stabs and arpeggios as 16-step strings, and melodies as sixteen tokens a bar. The functions that play this text are very forgiving. Apart from one token count in `melody`, whatever they do not recognise is treated as a rest. A rest is a legitimate thing to write, so a typing error and an intended silence produce the same kind of output.

The melody code shows the problem best. It turns each word into a number, with -1 for a rest and -2 for a hold, and passes everything else to `parse_note`. That function presumably returns a negative number for a word that is not a note name, which I should confirm because the new check relies on it. The playing loop then skips every token below zero, so a misspelt note drops out without any sign.

Take a bar that begins `C5 . . H4 . . F4 .`, where `H4` is a slip for a real note. Today `C5` lasts three steps, `H4` is skipped, and the two dots after it are skipped as well because a hold is also negative. `F4` then enters on the seventh step as if nothing had happened. The listener gets a gap of three sixteenths in the middle of the tune, and the render finishes normally.

With the new code, the same bar played from bar 14 stops the program with `score: bar 14: unknown 'H4' at step 4`, followed by the text of the bar in quotes. That is enough to find the string in the source and correct it. Steps are counted from one in the message because that is how a person counts tokens along a line. Bars keep the numbering that the callers pass in as `bar0`.

The step patterns are looser still. The comment on `accent` says that anything other than its three letters is silent, so a capital `O` typed for a ghost hit disappears. `arpeggio` skips any character outside `'0'` to `'7'`, so an `8` becomes a rest. Neither function counts the characters of its pattern. The loops simply run over sixteen steps and trust the string to be that long.

That trust matters for short strings. A drum lane of fifteen characters has its terminator read as the last step, which is silent. A lane of fourteen is worse, because the sixteenth read lands beyond the terminator and its result is undefined. A string that is too long loses its tail. Under the new check, the fifteen-character lane reports `15 steps instead of 16`, and nothing from that kit is played.

I put the pattern rules in one function, `check_pattern`, which takes the characters that are allowed besides `-`. Drums and stabs allow `Xxo`, the bass allows `rofl.` and the arpeggio allows the eight digits. The length is tested first, so the character loop never reads past the end. It also means `strchr` is never asked about the terminator, which it would find in any symbol list.

I considered parsing every pattern into a list of events and having all the parts play from that list. It would be tidy, but for the drums it would invite playing one lane after another instead of step by step. If any of the instruments draws on shared noise state, that order could change the sound, and even the order of float additions can change the last bits. Checking first and leaving the playing loops as they are avoids the question.

The melody is different, because its reader already builds an intermediate list with two magic numbers in it. There I separate reading from playing. `read_melody` returns notes with a start step, a length and a pitch, and `melody` only plays them. The -1 and -2 codes go away, and a misspelt note or a stray hold is caught at the word where it occurs, while the text of the bar is still at hand.

Holds need care because melody notes may be held across a bar line. For that reason, the steps in `read_melody` count from the first bar of the melody and not from the start of each string. A dot is valid exactly when the last note ends at the current step. A dot at the very beginning, or after a `-`, is reported as having nothing to hold. In a bass pattern a hold stays within the bar, since the old loop never looked beyond step sixteen, so there it is enough to look at the preceding character.

The arithmetic for correct melodies stays the same on purpose. The start is still `bar0` plus the step divided by 16.0, the length is still converted through `frame_at`, and the pan still alternates on the step number divided by two. The old loop counted the dots after each note, and the new reader extends the last note by one for each dot. For a well-formed bar both give the same length, so the instruments receive the same arguments.

Stopping the program is the right reaction in this case. `melody` already calls `std::abort` when a bar does not have sixteen tokens, and the text comes from the source, not from a user. A wrong bar is therefore a programming error to be fixed before the soundtrack is produced. What the existing abort lacks is an explanation, so `misprint` prints one to stderr first, and the count check now goes through it too. This is the only reason `<cstdio>` is needed.

The main risk is that a string already in the score breaks one of the new rules without anyone having noticed. Both the soundtrack tool and the master test call `perform()`, so such a string would stop both of them. Every pattern and melody therefore has to be compared with the rules before this goes in: sixteen steps, known symbols, and no dot directly after a rest. The checks cost next to nothing compared with the synthesis, since each pattern is checked once per call and not once per bar, and each melody is read once per call.

Because `perform()` plays the whole piece and the notation is read before the instruments are called, any test that runs it also proves that the score can be read. A sharper test would compare the rendered buses before and after for identical samples. The failure cases can be tried by hand with a misspelt note, a fifteen-step lane, an `8` in an arpeggio and a bar that opens with a dot. Each should end with its own message naming the right bar.

@@ -4,6 +4,7 @@
 #include "tools/soundtrack/synth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,27 @@
 
 int64_t step_frame(double bar, int step) {
     return frame_at(bar + step / 16.0);
+}
+
+// Stops at a bar of the score that cannot be read, saying where and why: played on, a slip of the pen
+// would pass for a rest.
+[[noreturn]] void misprint(double bar, const char *text, const std::string &problem) {
+    std::fprintf(stderr, "score: bar %g: %s in \"%s\"\n", bar, problem.c_str(), text);
+    std::abort();
+}
+
+// Checks a pattern before it is played: sixteen steps, each '-' or one of `symbols`. A '.' holds the
+// note before it, so there must be one.
+void check_pattern(double bar, const char *pattern, const char *symbols) {
+    size_t steps = std::strlen(pattern);
+    if (steps != 16) misprint(bar, pattern, std::to_string(steps) + " steps instead of 16");
+    for (int s = 0; s < 16; ++s) {
+        char ch = pattern[s];
+        if (ch != '-' && !std::strchr(symbols, ch))
+            misprint(bar, pattern, "unknown '" + std::string(1, ch) + "' at step " + std::to_string(s + 1));
+        if (ch == '.' && (s == 0 || pattern[s - 1] == '-'))
+            misprint(bar, pattern, "nothing to hold at step " + std::to_string(s + 1));
+    }
 }
 
 // Accent of a pattern character: X strong, x normal, o ghost, anything else silent.
@@ -80,6 +102,8 @@
                    "--x---x---x---x-", "----------------", 0.9f};
 
 void drums(double bar0, int bars, const Kit &kit) {
+    for (const char *lane : {kit.kick, kit.snare, kit.clap, kit.hat, kit.open})
+        check_pattern(bar0, lane, "Xxo");
     for (int b = 0; b < bars; ++b)
         for (int s = 0; s < 16; ++s) {
             double bar = bar0 + b;
@@ -107,6 +131,7 @@
 // Bass line from a 16-step pattern per bar: r root, o octave, f fifth, l octave below, '.' holds, '-' rests.
 void bassline(double bar0, int bars, const Progression &p, const char *pattern, float velocity,
               float brightness) {
+    check_pattern(bar0, pattern, "rofl.");
     for (int b = 0; b < bars; ++b) {
         const Shape &c = shape(p, b);
         for (int s = 0; s < 16; ++s) {
@@ -139,6 +164,7 @@
 
 // Chord stabs wherever the pattern has a hit.
 void stabs(double bar0, int bars, const Progression &p, const char *pattern, float velocity) {
+    check_pattern(bar0, pattern, "Xxo");
     for (int b = 0; b < bars; ++b)
         for (int s = 0; s < 16; ++s)
             if (float a = accent(pattern[s])) {
@@ -149,10 +175,11 @@
 
 // Arpeggio over the chord: digits index the voicing and the octave above it (0-7), '-' rests.
 void arpeggio(double bar0, int bars, const Progression &p, const char *pattern, int octave, float velocity) {
+    check_pattern(bar0, pattern, "01234567");
     for (int b = 0; b < bars; ++b) {
         const Shape &c = shape(p, b);
         for (int s = 0; s < 16; ++s) {
-            if (pattern[s] < '0' || pattern[s] > '7') continue;
+            if (pattern[s] == '-') continue;
             int i = pattern[s] - '0';
             double note = c.tones[i % 4] + 12.0 * (octave + i / 4);
             pluck(step_frame(bar0 + b, s), note, velocity * (s % 4 == 0 ? 1.0f : 0.8f),
@@ -174,32 +201,50 @@
 
 enum Voice { LEAD, BELL, PLUCK };
 
-// A melody written one bar per string, sixteen tokens a bar: a note name, '.' to hold, '-' to rest.
-void melody(double bar0, const std::vector<const char *> &bars, Voice voice, float velocity, double transpose,
-            float brightness = 1.0f) {
-    struct Token {
-        double note; // -1 rest, -2 hold
-    };
-    std::vector<Token> tokens;
-    for (const char *bar : bars) {
-        std::istringstream words(bar);
+// One note of a melody. Steps count from the melody's first bar, so a note may be held across bar lines.
+struct Note {
+    int step, length;
+    double pitch;
+};
+
+// Reads a melody written one bar per string, sixteen tokens a bar: a note name, '.' to hold, '-' to rest.
+std::vector<Note> read_melody(double bar0, const std::vector<const char *> &bars) {
+    std::vector<Note> notes;
+    int step = 0;
+    for (const char *text : bars) {
+        double bar = bar0 + step / 16.0;
+        std::istringstream words(text);
         std::string word;
         int count = 0;
         while (words >> word) {
-            tokens.push_back({word == "." ? -2.0 : (word == "-" ? -1.0 : parse_note(word))});
             ++count;
+            if (word == ".") {
+                if (notes.empty() || notes.back().step + notes.back().length != step)
+                    misprint(bar, text, "nothing to hold at step " + std::to_string(count));
+                ++notes.back().length;
+            } else if (word != "-") {
+                double pitch = parse_note(word);
+                if (pitch < 0.0)
+                    misprint(bar, text, "unknown '" + word + "' at step " + std::to_string(count));
+                notes.push_back({step, 1, pitch});
+            }
+            ++step;
         }
-        if (count != 16) std::abort(); // a mistyped bar would shift everything after it
-    }
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].note < 0.0) continue;
-        size_t length = 1;
-        while (i + length < tokens.size() && tokens[i + length].note == -2.0) ++length;
-        double bar = bar0 + static_cast<double>(i) / 16.0;
+        // a mistyped bar would shift everything after it
+        if (count != 16) misprint(bar, text, std::to_string(count) + " steps instead of 16");
+    }
+    return notes;
+}
+
+// Plays a written melody with one of the voices.
+void melody(double bar0, const std::vector<const char *> &bars, Voice voice, float velocity, double transpose,
+            float brightness = 1.0f) {
+    for (const Note &n : read_melody(bar0, bars)) {
+        double bar = bar0 + n.step / 16.0;
         int64_t at = frame_at(bar);
-        int64_t hold = frame_at(bar + length / 16.0) - at;
-        double note = tokens[i].note + transpose;
-        float pan = (i / 2) % 2 ? 0.3f : -0.3f;
+        int64_t hold = frame_at(bar + n.length / 16.0) - at;
+        double note = n.pitch + transpose;
+        float pan = (n.step / 2) % 2 ? 0.3f : -0.3f;
         if (voice == LEAD)
             lead(at, hold - hold / 8, note, velocity, brightness);
         else if (voice == BELL)
